The getopt tests should check optopt throughout the command-line table. Today the rows compare each result, index, argument and message, but not the letter the scanner leaves in optopt, so a stale or wrong letter would go unnoticed there. The test with opterr cleared does not check it either, although optopt is then how a caller learns which letter failed. Every option and every error in the table should have its letter checked, as should both errors of the silent test. Please also cover an illegal letter ending a group, a grouped option lacking its argument, and two different errors in one scan.

The scanner reports through several variables at once. Each Step records the getopt result, the argument and the index, and the loop compares the result and the index after every call and the argument after each valid option. The scanner's header also declares optopt, documented as the option character last found, and the table has no place for it. A row that expects '?' therefore says that something was wrong and where the scan stands, but not which letter the scanner blames.

The messages cover part of this, because the illegal and missing-argument rows end in the offending letter. That text only shows what was printed, though. A scanner could print T and still leave another value in optopt, and the row would pass. The gap matters most in the test with opterr cleared: it expects an empty standard error and '?' twice, so it never establishes that a caller can still tell the two failures apart.

Take the row with the words -t and -T. Its second step expects '?' with index 3, and the message names T. Under the present lines, a scanner that left optopt at 't' from the first call would satisfy every comparison in that row. Once the step also carries 'T', the same scanner fails at that step, while one that follows the header passes. In the row with -q and -t, the first call must leave 'q' and the second must replace it with 't', so a letter left over from an error is caught as well.

I want the expectation to live in Step, because the table already describes one call per step and the loop already knows which step it is on. For a valid option the letter is the result itself, so writing it again in those steps would be pure repetition. Only a '?' step needs to state its letter, because '?' hides it. A last field with a default of 0 does this: the existing three-value steps stay valid, and only the error steps gain a fourth value. The default is also a safeguard. If someone later writes a '?' step and forgets the letter, the comparison is against 0, which no scanned letter equals, so the row fails instead of silently skipping the check.

I could instead extract the letter from the expected message, since it stands at the end of each line. That would tie the optopt check to the wording, and it becomes awkward as soon as a row has two messages, because the captured text spans the whole scan. A separate test for each kind of error would repeat the reset, capture and call sequence that the loop already provides. After -1 I make no claim: the header only speaks of the last option character found, and the end of the options is not an option.

The loop chooses the expected letter from step.result and not from the value getopt returned. If the scanner returns the wrong result, the optopt comparison still refers to what the row promised, so the failure output stays readable. The comparison also sits before the argument check, whose ASSERT_NE can leave the test early.

Three more command lines are worth having while the letters are being checked. With -tq the illegal letter is the last of its group, so the index moves from 1 to 2 on the error itself, unlike -qt, where it stays at 1. With -tT the option that needs an argument follows a flag in the same word and nothing comes after it, so the result is '?' with index 2 and the letter T. With -q and -p both kinds of error occur in one scan: the letters must be q and then p, and the two messages must appear in that order. These outcomes follow from the neighbouring rows and the header's description.

In the silent test, the words -q and -T give '?' twice, and today the two results look identical. Checking optopt after each call expects 'q' and then 'T', while the captured text must still be empty. The comment at the top of the file lists what a row records, so it has to mention the letter of an error too.

@@ -1,5 +1,6 @@
 // The option scanner: each row scans one command line to its end and lists every
-// result with its argument and the index reached, plus the scanner's own messages.
+// result with its argument, the index reached and the letter of an error, plus the
+// scanner's own messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     const char* optarg;  // null: no argument expected
     // Stays on a word while letters of its group remain: for -tX it is 1 after t and 2 after X.
     int optind;
+    // The letter an error leaves in os::optopt; given for '?' only, since after a valid option
+    // optopt must equal the result.
+    int optopt = 0;
 };
 
 struct Scan {
@@ -39,13 +43,24 @@
      {{'T', "100", 3}, {'X', nullptr, 4}, {-1, nullptr, 4}}, ""},
     {"argumentMayBeginWithDash", {"-T", "-X"}, {{'T', "-X", 3}, {-1, nullptr, 3}}, ""},
     {"argumentAfterGroupedFlag", {"-tT5"}, {{'t', nullptr, 1}, {'T', "5", 2}, {-1, nullptr, 2}}, ""},
-    {"illegalOptionIsReported", {"-q", "-t"}, {{'?', nullptr, 2}, {'t', nullptr, 3}, {-1, nullptr, 3}},
-     "quoril: illegal option -- q\n"},
-    {"illegalOptionInsideGroup", {"-qt"}, {{'?', nullptr, 1}, {'t', nullptr, 2}, {-1, nullptr, 2}},
-     "quoril: illegal option -- q\n"},
-    {"colonIsNoOption", {"-:"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "quoril: illegal option -- :\n"},
-    {"finalOptionWithoutArgument", {"-t", "-T"}, {{'t', nullptr, 2}, {'?', nullptr, 3}, {-1, nullptr, 3}},
+    {"illegalOptionIsReported", {"-q", "-t"},
+     {{'?', nullptr, 2, 'q'}, {'t', nullptr, 3}, {-1, nullptr, 3}}, "quoril: illegal option -- q\n"},
+    {"illegalOptionInsideGroup", {"-qt"},
+     {{'?', nullptr, 1, 'q'}, {'t', nullptr, 2}, {-1, nullptr, 2}}, "quoril: illegal option -- q\n"},
+    {"illegalOptionEndsGroup", {"-tq"},
+     {{'t', nullptr, 1}, {'?', nullptr, 2, 'q'}, {-1, nullptr, 2}}, "quoril: illegal option -- q\n"},
+    {"colonIsNoOption", {"-:"}, {{'?', nullptr, 2, ':'}, {-1, nullptr, 2}},
+     "quoril: illegal option -- :\n"},
+    {"finalOptionWithoutArgument", {"-t", "-T"},
+     {{'t', nullptr, 2}, {'?', nullptr, 3, 'T'}, {-1, nullptr, 3}},
      "quoril: option requires an argument -- T\n"},
+    {"groupedOptionWithoutArgument", {"-tT"},
+     {{'t', nullptr, 1}, {'?', nullptr, 2, 'T'}, {-1, nullptr, 2}},
+     "quoril: option requires an argument -- T\n"},
+    {"eachErrorHasItsOwnLetter", {"-q", "-p"},
+     {{'?', nullptr, 2, 'q'}, {'?', nullptr, 3, 'p'}, {-1, nullptr, 3}},
+     "quoril: illegal option -- q\n"
+     "quoril: option requires an argument -- p\n"},
     {"doubleDashEndsAndIsConsumed", {"-t", "--", "-X"}, {{'t', nullptr, 2}, {-1, nullptr, 3}}, ""},
     {"loneDashEndsAndStays", {"-t", "-", "-X"}, {{'t', nullptr, 2}, {-1, nullptr, 2}}, ""},
     {"plainWordEndsAndStays", {"-t", "file", "-X"}, {{'t', nullptr, 2}, {-1, nullptr, 2}}, ""},
@@ -68,6 +83,11 @@
             const int result = os::getopt(words.argc(), words.argv.data(), letters);
             EXPECT_EQ(result, step.result);
             EXPECT_EQ(os::optind, step.optind);
+            // After -1 the row makes no claim about optopt.
+            if (step.result != -1) {
+                const int letter = step.result == '?' ? step.optopt : step.result;
+                EXPECT_EQ(os::optopt, letter);
+            }
             if (step.optarg) {
                 ASSERT_NE(os::optarg, nullptr);
                 EXPECT_STREQ(os::optarg, step.optarg);
@@ -101,7 +121,10 @@
     Words words{"-q", "-T"};
     testing::internal::CaptureStderr();
     EXPECT_EQ(os::getopt(words.argc(), words.argv.data(), letters), '?');
+    // Without messages, optopt still tells the caller which letter failed.
+    EXPECT_EQ(os::optopt, 'q');
     EXPECT_EQ(os::getopt(words.argc(), words.argv.data(), letters), '?');
+    EXPECT_EQ(os::optopt, 'T');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
